When SetTurtleVisible is called for a box turtle while a redraw batch is open, the request waits for the flush but loses its direction. A request to hide the box ends with the box being shown. If a render of the same box is already waiting, a request to show or hide it is dropped altogether.

A waiting request should end the way it was asked. After the flush, the box should be hidden or shown as requested, and a waiting render of that box should still happen as well. Calls made outside a batch should behave as they do now.

SetTurtleVisible takes a `show` argument, but its open-batch branch never reads it. The branch stores the turtle's name in DeferredBoxName, sets DeferredOp to kDeferBoxShow and returns. When the batch closes, RunDeferred calls ShowDeferredBox(false), and its non-render path writes 1 to kShown without any condition. A request to hide therefore becomes a request to show. The boxes code calls SetTurtleVisible with a `shown` value of its own, so false is an ordinary argument here.

The second gap is in the same branch. If DeferredOp is already kDeferBoxRender, the branch leaves everything as it is, because replacing the render would keep the variable's new value out of the picture. That reason is sound, but the visibility request is lost without a trace. The render path of ShowDeferredBox does not touch kShown either, so the box keeps whatever visibility it had before.

A new DeferredOperation value for hiding would be the obvious route, but that enum belongs to the header, and this change should stay inside the unit. It would also solve only half of the problem, because DeferredOp holds a single operation and cannot say both render and hide. I prefer a small file-local record beside gDeferredMessage, which already carries the details of a deferred operation in the same way. It holds the turtle's name, whether anything was asked, and the direction. DeferredOp and DeferredBoxName keep the values they get today.

The record needs its own name, because DeferredBoxName can change after the request. The code that defers a box render probably sets DeferredOp and DeferredBoxName directly, so a hide noted for one box could be followed by a render of another. ShowDeferredBox therefore has to check that the request belongs to the turtle it is working on. I look up the noted name with FindTurtle and compare the raw references instead of the two strings. Both names then go through the same lookup, and a difference in spelling that the lookup accepts does no harm. If the turtles differ, the request is ignored and the render runs as it does today.

When no request matches, the old defaults must hold: a render leaves kShown alone, and kDeferBoxShow shows the box. I express this with `show`, which is true unless a matching request says otherwise, and by writing kShown only when a request matches or the operation is not a render. Code that sets kDeferBoxShow by hand, without going through SetTurtleVisible, still gets a shown box.

The order inside the new batch matters. InvalidateTurtle has to run while the old shown flag, shape and rectangle are in place, so it comes first, for a render and for a hide. The rendered shape is stored next, then the flag is written, and PlaceTurtle comes last. A plain hide does not need placing, which matches the direct path in SetTurtleVisible, where PlaceTurtle is called only for `show`. A render is still placed even when the box ends up hidden, because its new picture may have another size and the stored rectangle should follow it.

Take a box with kShown at 1 and an open batch in which SetTurtleVisible(box, false) is called. Under the present lines, DeferredOp becomes kDeferBoxShow, and the flush writes 1 to kShown, so the box stays on the screen. Under the new lines, the record holds the name with `show` false. The flush marks the old rectangle dirty, writes 0 to kShown and repaints without the box.

Now take a box with kShown at 0 whose render is already waiting when SetTurtleVisible(box, true) is called. At present the call changes nothing: the flush renders the picture and kShown stays 0. With the record, DeferredOp is still kDeferBoxRender, but the flush renders the new picture, writes 1 to kShown and then places the box, all in one batch. If two requests arrive for the same box, the later one replaces the earlier one, so the last direction asked for is the one that takes effect.

The record must not outlive its batch. RunDeferred copies it and clears it before the operation runs, next to the clearing of DeferredOp, so a request made during that operation survives. Passing the copy on is necessary, because the record is already empty when ShowDeferredBox runs, and BeginRedraw now clears it as well, as it already clears the deferred message. The comment above BeginRedraw lists what is dropped, so it has to mention the request too.

Tests should open a batch, ask for a box to be hidden, flush, and expect kShown to be 0. Further cases should combine a waiting render with a show and with a hide of the same box, and check both the new shape and the flag. One case should note a hide for one box and then defer a render of another, and expect the second box to keep its flag. Setting kDeferBoxShow directly should still show the box.

@@ -54,6 +54,14 @@
   uint32_t code = 0;
   intptr_t wParam = 0, lParam = 0;
 } gDeferredMessage;
+
+// What SetTurtleVisible was last asked while a batch was open. It has a name of its own, since
+// DeferredBoxName may come to name another box before the flush.
+struct DeferredVisibilityRecord {
+  ByteString name;
+  bool asked = false;
+  bool show = true;
+} gDeferredVisibility;
 
 // Saturates instead of wrapping, so a point far to the right cannot come out on the left.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -158,25 +166,33 @@
   return turtle;
 }
 
-// The box turtle shown again, or (`render`) its picture rendered again for its
-// variable's new value.
-void ShowDeferredBox(bool render) {
+// The box turtle shown or hidden as `visibility` asks, shown when it asks nothing of this turtle;
+// or (`render`) its picture rendered again for its variable's new value, with the shown flag
+// changed only when `visibility` asks it of this turtle.
+void ShowDeferredBox(bool render, const DeferredVisibilityRecord& visibility) {
   Value found;
   // The lookup has to come before BeginRedraw, which clears the deferred name.
   Root turtle(DeferredBoxTurtle(&found));
   Root record(found);
   if (!turtle.get()) return;
-  BeginRedraw();
+  // The request may have been made for another box than the one whose render replaced it.
+  bool asked = false;
+  if (visibility.asked) {
+    const Value named = FindTurtle(visibility.name);
+    asked = named.raw() == turtle.get().raw();
+  }
+  const bool show = !asked || visibility.show;
+  BeginRedraw();
+  // The old rectangle is marked while the old shape and the shown flag are still in place;
+  // PlaceTurtle below overwrites the stored rectangle.
+  if (render || !show) InvalidateTurtle(turtle);
   if (render) {
-    // The old rectangle is marked while the old shape is still in place; PlaceTurtle below
-    // overwrites the stored rectangle.
-    InvalidateTurtle(turtle);
     Value shape = RenderBoxImage(true, turtle, record);
     SetRef(turtle, turtle::kShape, shape);
-  } else {
-    SetU8(turtle, turtle::kShown, 1);
-  }
-  PlaceTurtle(turtle);
+  }
+  if (asked || !render) SetU8(turtle, turtle::kShown, show ? 1 : 0);
+  // A rendered box is placed even when hidden, as its picture may have another size now.
+  if (render || show) PlaceTurtle(turtle);
   FlushRedraw();
 }
 
@@ -194,6 +210,9 @@
   // Cleared before the operation runs, so that a deferral made during it survives and this one is
   // not run twice.
   RedrawBatch.DeferredOp = kDeferNone;
+  // Copied and cleared for the same reason; a request left by a replaced operation ends here too.
+  const DeferredVisibilityRecord visibility = gDeferredVisibility;
+  gDeferredVisibility = {};
   switch (op) {
     case kDeferShowTold: ShowTurtles(false); break;
     case kDeferHideTold: HideTurtles(false); break;
@@ -201,8 +220,8 @@
     case kDeferHideAll: HideTurtles(true); break;
     case kDeferRelayout: RelayoutAll(); break;
     case kDeferRedrawArea: RedrawWholeArea(); break;
-    case kDeferBoxRender: ShowDeferredBox(true); break;
-    case kDeferBoxShow: ShowDeferredBox(false); break;
+    case kDeferBoxRender: ShowDeferredBox(true, visibility); break;
+    case kDeferBoxShow: ShowDeferredBox(false, visibility); break;
     case kDeferMessage: SendDeferredMessage(); break;
     default: break;
   }
@@ -285,13 +304,14 @@
   return stored;
 }
 
-// Starts from nothing: rectangles, a deferred operation and a deferred message left by a batch
-// still open are dropped.
+// Starts from nothing: rectangles, a deferred operation, a deferred message and a deferred
+// visibility request left by a batch still open are dropped.
 void BeginRedraw() {
   RedrawBatch.BatchOpen = 1;
   RedrawBatch.DeferredOp = kDeferNone;
   RedrawBatch.DeferredBoxName.clear();
   gDeferredMessage = {};
+  gDeferredVisibility = {};
   gDirty.clear();
   RedrawBatch.MergeThreshold = kStartThreshold;
 }
@@ -463,10 +483,14 @@
 
 void SetTurtleVisible(Value turtle, bool show) {
   if (RedrawBatch.BatchOpen) {
+    // The direction is kept apart from the operation, so that a render of the same box can carry
+    // it out as well.
+    const ByteString name = TurtleName(turtle);
+    gDeferredVisibility = {name, true, show};
     // A waiting box render is not replaced, as the variable's new value would then not reach the
     // picture.
     if (RedrawBatch.DeferredOp != kDeferBoxRender) {
-      RedrawBatch.DeferredBoxName = TurtleName(turtle);
+      RedrawBatch.DeferredBoxName = name;
       RedrawBatch.DeferredOp = kDeferBoxShow;
     }
     return;
